Several mouse tests spell out one left-button drag by hand as a press, a move and a release, repeating the end point and the modifiers. The Ctrl-drag test, the moved press on the focus cell and the drop test all do this. The drop test also sets its target and key state in separate assignments before each drag, so a forgotten one silently carries over from the previous case. Please make each of these drags read as one gesture with its ends, and each drop state its cell and keys together. The mouse input sent and all the checks must stay the same.

Three tests contain the same gesture. CtrlDragAddsABlockToTheSelection calls Press, Move and Release in a row, with Centre(4, 4) written twice and Qt::ControlModifier written twice. The moved press on the focus cell writes Centre(2, 2) + QPoint(3, 0) for both the move and the release. The drag lambda in the drop test does the same with Centre(1, 2) + QPoint(4, 0). In each case the two copies of the end point must agree, because a release somewhere other than the last move would describe a different gesture.

The fixture already has the right precedent. Click is a press and a release at one point, with the modifiers passed to both. A drag is the next gesture up, so I add a Drag helper beside Click that takes the two ends and optional modifiers. It is built from Press, Move and Release, so it sends nothing those helpers do not send today.

The modifiers need care. In the Ctrl-drag test they go to the press and the release, while the move is a plain Move(Centre(4, 4)). It would be tempting to make the move carry Ctrl too, as a real held key would, but that changes the input under test and has no place in a cleanup. Drag therefore passes its modifiers to the press and the release only, and its comment says so. For Centre(3, 3) to Centre(4, 4) with Ctrl, today's three calls are Press(Centre(3, 3), Qt::ControlModifier), Move(Centre(4, 4)) and Release(Centre(4, 4), Qt::ControlModifier). One call to Drag with those ends and that modifier makes the same three calls in the same order.

The drop test has a second awkwardness. Its player callback reads target and keys by reference, and the test assigns both between drags. The copy case sets keys to MK_CONTROL, so the read-only case has to set keys back to 0 and replace target as well. If the keys = 0 line were lost, the third drag would run with MK_CONTROL, and the checks would probably still pass, since they only look for the refused cells' own texts. The case would then be testing a refused copy without anyone noticing.

I let the local lambda take the row, the column and the key state, and store them in target and keys before it selects and drags. The three cases become dragTo(5, 1, 0), dragTo(7, 3, MK_CONTROL) and dragTo(9, 1, 0). For the second one, the old code assigns MK_CONTROL to keys and the middle of (7, 3) to target, then calls drag. The new call stores the same two values before the same drag begins. No case can inherit a setting from the one before it, and the conversion from Centre to CPoint is written once instead of three times.

I considered building a fresh player callback inside the lambda, capturing the target and keys by value. That would remove the shared variables altogether, but it would also reinstall the callback for every drag and move the check on the dragged text. Keeping the one callback leaves that part of the test untouched. The initial value of target no longer matters, because dragTo always writes it before the press, so it can simply be default-constructed.

Not every press, move and release should go through Drag. Where a test reads the mouse mode or drops the capture in the middle of a gesture, as the divider tests do, the separate steps are the point and should stay. In the moved-press test nothing is checked between the press and the release, so joining them loses nothing. The comment about the three pixels staying inside column 2 still applies and moves directly above the call.

No new cases are needed, since behaviour is unchanged and the existing checks already pin the outcomes. The bounding range after the Ctrl-drag, the cleared selection after the moved press, and the texts at each drop target would each expose a wrong end point or a lost modifier. I keep all of them as they are, including the check that player.drags equals 1 after the first drop.

@@ -75,6 +75,14 @@
     {
         Press(at, modifiers);
         Release(at, modifiers);
+    }
+    // A whole drag with the left button: the press at from, one move to to and the release there.
+    // The modifiers go with the press and the release; the move carries none.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(from, modifiers);
+        Move(to);
+        Release(to, modifiers);
     }
     // Sends one vertical wheel step of delta units over cell (3, 2), inside the scrollable area;
     // as the wheel test shows, a negative delta scrolls toward later rows.
@@ -123,9 +131,7 @@
 {
     Click(Centre(1, 1));
     // The Ctrl-press starts a second block at (3, 3) while keeping (1, 1) selected.
-    Press(Centre(3, 3), Qt::ControlModifier);
-    Move(Centre(4, 4));
-    Release(Centre(4, 4), Qt::ControlModifier);
+    Drag(Centre(3, 3), Centre(4, 4), Qt::ControlModifier);
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
     EXPECT_TRUE(grid.IsCellSelected(3, 3));
     EXPECT_TRUE(grid.IsCellSelected(4, 4));
@@ -150,11 +156,9 @@
     ASSERT_EQ(Editor(), nullptr);
     // Moved first: a drag attempt, which does nothing without drag and drop; the release then
     // clears the selection and the focus.
-    Press(Centre(2, 2));
     // Three pixels sideways keeps the pointer inside column 2, which spans x 100 to 149, so it is
     // the movement itself, not a change of cell, that turns the press into a drag attempt.
-    Move(Centre(2, 2) + QPoint(3, 0));
-    Release(Centre(2, 2) + QPoint(3, 0));
+    Drag(Centre(2, 2), Centre(2, 2) + QPoint(3, 0));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_FALSE(grid.AnyCellSelected());
     EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
@@ -267,7 +271,8 @@
     // whose result becomes the drag's outcome.
     grid.DragAndDrop = TRUE;
     DragDropPlayer player;
-    CPoint target(Centre(5, 1).x(), Centre(5, 1).y());
+    // Both are set by dragTo below for each drag.
+    CPoint target;
     DWORD keys = 0;
     grid.SetCellText(1, 1, "p");
     grid.SetCellText(1, 2, "q");
@@ -278,15 +283,16 @@
         return PlayDrop(&grid, data, target, keys, allowed);
     };
     // Each drag reselects both cells and presses on (1, 2), inside the selection, then moves 4
-    // pixels to start the drag.
-    const auto drag = [&] {
+    // pixels to start the drag. The drop goes to the middle of cell (row, col) with keyState as
+    // its key state.
+    const auto dragTo = [&](int row, int col, DWORD keyState) {
+        target = CPoint(Centre(row, col).x(), Centre(row, col).y());
+        keys = keyState;
         grid.SetSelectedRange(1, 1, 1, 2);
         grid.SetFocusCell(1, 1);
-        Press(Centre(1, 2));
-        Move(Centre(1, 2) + QPoint(4, 0));
-        Release(Centre(1, 2) + QPoint(4, 0));
-    };
-    drag();
+        Drag(Centre(1, 2), Centre(1, 2) + QPoint(4, 0));
+    };
+    dragTo(5, 1, 0);
     EXPECT_EQ(player.drags, 1);
     EXPECT_EQ(grid.CellText(5, 1), "p");
     EXPECT_EQ(grid.CellText(5, 2), "q");
@@ -296,17 +302,13 @@
     EXPECT_FALSE(grid.CellState(5, 1) & CellStateDropHighlighted);
 
     // Holding Ctrl in the drop's key state makes the drop a copy instead of a move.
-    keys = MK_CONTROL;
-    target = CPoint(Centre(7, 3).x(), Centre(7, 3).y());
-    drag();
+    dragTo(7, 3, MK_CONTROL);
     EXPECT_EQ(grid.CellText(7, 3), "p");
     EXPECT_EQ(grid.CellText(7, 4), "q");
 
     // A read-only cell refuses the drop.
     grid.SetCellState(9, 1, grid.CellState(9, 1) | CellStateReadOnly);
-    target = CPoint(Centre(9, 1).x(), Centre(9, 1).y());
-    keys = 0;
-    drag();
+    dragTo(9, 1, 0);
     // Both cells keep their own texts, so the refusal covers the whole drop, not only the
     // read-only cell.
     EXPECT_EQ(grid.CellText(9, 1), "9,1");
